A font's Charset in a window description is accepted by name only when it is spelled exactly as we write it. Property and component names in the same stream ignore letter case, yet russian_charset is refused as an invalid value. The platform's other name for code 129, HANGUL_CHARSET, is refused too, because only HANGEUL_CHARSET is known. Please accept charset names in any letter case, and accept HANGUL_CHARSET for 129, so that hand-edited descriptions load. What we write must stay as it is, and an unknown name must still be refused.

Charset is a defined property with its own reader and writer, so the rules for its names are decided here and not in the shared conversions of the property table. ReadCharset looks at the kind of the stream value. For an Ident it goes through kCharsets and compares v.text with each name by ==. If one matches, it stores the code and returns. Otherwise the value goes on to property_value::ReadInteger with the bounds 0 and 255, the same path that a plain number takes.

That comparison is the cause of the trouble. The == between a std::string and a C string is exact, so a difference in letter case is enough to miss the row. The identifier then reaches ReadInteger, which is documented to throw EReadError "Invalid property value" for a value of the wrong kind. A person who types russian_charset is therefore told that the value is invalid, although the table has that very name under 204.

The strictness is also out of step with the rest of the stream. Component names are looked up without regard to case, and so are property names and class names. Somebody who writes font.charset in lower case gets the property found, and then has the value rejected for the same liberty. Nothing in this reader suggests that the difference is intended.

The second gap is a missing name. The platform's headers define two spellings for code 129, HANGEUL_CHARSET and HANGUL_CHARSET, and kCharsets holds only the first. A description with the second spelling fails today even in capitals. Ignoring case does not help there, because the two names differ by a letter.

The obvious shortcut is another row for 129 in kCharsets. It would work, because WriteCharset returns the first row whose code matches, but the written name would then depend on the order of two rows. Anyone who sorts the table by name could change what goes into saved descriptions without noticing. I prefer a separate table, kCharsetAliases, that only the reading side consults for names. kCharsets then keeps a simple meaning: one spelling for each code, and that spelling is the one that is written.

With two tables there is one new way to go wrong. If somebody gives an alias to a code that has no row in kCharsets, the alias reads correctly but the font is written back with a bare number. That is legal but surprising, and it is easy to rule out at compile time. A static_assert over the aliases checks that NameOfCharset finds a name for each of their codes. WriteCharset needs exactly the same lookup, so it can call that function in place of its own loop, and the check and the writer cannot drift apart.

For the comparison I fold only the letters a to z. std::toupper would bring in the locale and the usual trap with negative char values, and neither is of any use for names made of capital letters, digits and underscores. gfx::ToUpper works on code points of the Western code page and is meant for accelerators, so it is the wrong tool as well. A short constexpr helper with a length check in front is enough. Because the lengths must agree, a prefix such as GREEK does not match GREEK_CHARSET.

Take russian_charset as the first example. Under the present lines none of the names equals it, the loop ends, and ReadInteger receives an Ident and refuses it. Under the new lines CharsetByName compares it with the row for 204 after folding, returns 204, and font.SetCharset(204) runs. When that font is written, NameOfCharset(204) gives RUSSIAN_CHARSET, so the description comes back in the usual capitals.

The second example is HANGUL_CHARSET. At present it fails in the same way. With the alias table, the search through kCharsets finds nothing, the search through kCharsetAliases returns 129, and the font holds 129. Writing it gives HANGEUL_CHARSET, because the writer never looks for a name among the aliases. A description that is loaded and saved therefore changes its spelling once and is stable from then on. I accept that, since a font stores only the code and cannot remember which word it was read from.

Input that is wrong today stays wrong. An identifier such as KLINGON_CHARSET is in neither table, so CharsetByName returns std::nullopt and the value falls through to the unchanged ReadInteger call. An empty identifier takes the same route, because no known name has length zero. Numbers do not enter the Ident branch at all, so 3 is still read as 3 within the bounds 0 and 255. The reader keeps raising the error through that one call, and I see no reason to give charsets a message of their own.

The written form deserves the most care, because saved descriptions rest on it. For a code in the table, WriteCharset still returns an identifier with the name from kCharsets, and for any other code it still returns an integer. The comment above it gives 2 as SYMBOL_CHARSET and 3 as the number 3, and both remain true. Older readers of our output are not affected, since neither a lower-case name nor an alias is ever written.

A few comments have to follow the code. The one above ReadCharset speaks of "the table", and there are two now. The one above kCharsets should say that its spelling is the written one, so that the next person with a second name puts it in the right place. The file's opening comment and the note at the registration should both state that reading is more tolerant than writing, because that asymmetry is deliberate.

Tests should pin down both directions. Reading russian_charset, Russian_Charset and RUSSIAN_CHARSET should each give 204, and HANGUL_CHARSET and hangul_charset should give 129. Writing a font with 129 should give the identifier HANGEUL_CHARSET, and writing one with 3 should give the integer 3. An unknown identifier should still throw EReadError, and so should GREEK alone, which guards the length check. Reading every written name back to its own code would cover the rest of the table cheaply.

@@ -3,17 +3,23 @@
  * notification that follows a change. Each setter compares with the stored value first and returns
  * when they are equal, so assigning the same value again does not run the callback. The charset
  * lives beside the gfx font in a field of its own and has a custom reader and writer for streams.
+ * The reader is the more tolerant of the two: it takes a charset name in any letter case and knows
+ * second spellings, while the writer gives a named code one fixed spelling.
  */
 #include "platform/wm/Font.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/PropertyTable.h"
 
 namespace {
 
-// The character sets the platform names in streams ("Font.Charset = DEFAULT_CHARSET").
+// The character sets the platform names in streams ("Font.Charset = DEFAULT_CHARSET"). Each code
+// stands here once, with the spelling that is written; other spellings go to kCharsetAliases.
 constexpr std::array<std::pair<int, const char*>, 19> kCharsets{{
     {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
@@ -24,14 +30,54 @@
     {255, "OEM_CHARSET"},
 }};
 
-// An identifier that is not in the table falls through to ReadInteger, just as a number does.
+// Second spellings that the platform's headers have for codes named above. They are read but never
+// written: 129 goes out as HANGEUL_CHARSET whichever name it came from.
+constexpr std::array<std::pair<int, const char*>, 1> kCharsetAliases{{
+    {129, "HANGUL_CHARSET"},
+}};
+
+// The spelling that is written; null for a code without a name.
+constexpr const char* NameOfCharset(int code) {
+  for (const auto& [known, name] : kCharsets)
+    if (known == code) return name;
+  return nullptr;
+}
+
+// An alias for a code without a name would be read as a name and written back as a number.
+constexpr bool AliasesHaveNames() {
+  for (const auto& alias : kCharsetAliases)
+    if (!NameOfCharset(alias.first)) return false;
+  return true;
+}
+static_assert(AliasesHaveNames(), "a charset alias stands for a code in kCharsets");
+
+// Charset names are plain ASCII, so the locale has no say in their case.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameIdentifier(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// The code for a name or an alias in any letter case; nothing for an unknown name.
+std::optional<int> CharsetByName(std::string_view text) {
+  for (const auto& [code, name] : kCharsets)
+    if (SameIdentifier(text, name)) return code;
+  for (const auto& [code, name] : kCharsetAliases)
+    if (SameIdentifier(text, name)) return code;
+  return std::nullopt;
+}
+
+// An identifier that is in neither table falls through to ReadInteger, just as a number does.
 void ReadCharset(TFont& font, const stream::Value& v) {
   if (v.kind == stream::ValueKind::Ident) {
-    for (const auto& [code, name] : kCharsets) {
-      if (v.text == name) {
-        font.SetCharset(code);
-        return;
-      }
+    if (const std::optional<int> code = CharsetByName(v.text)) {
+      font.SetCharset(*code);
+      return;
     }
   }
   font.SetCharset(static_cast<int>(property_value::ReadInteger(v, 0, 255)));
@@ -39,8 +85,7 @@
 
 // Codes without a name go out as integers: 2 is written as SYMBOL_CHARSET, 3 as the number 3.
 std::optional<stream::Value> WriteCharset(const TFont& font) {
-  for (const auto& [code, name] : kCharsets)
-    if (code == font.Charset()) return stream::Value::Identifier(name);
+  if (const char* name = NameOfCharset(font.Charset())) return stream::Value::Identifier(name);
   return stream::Value::Integer(font.Charset());
 }
 
@@ -54,7 +99,7 @@
   p.Set<TFontStyles>("Style", std::nullopt, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
                      &TFont::Style, &TFont::SetStyle);
   // Written by name where the platform has one; a defined property so that identifiers and
-  // numbers both read.
+  // numbers both read. The identifiers read in any letter case, as property names do.
   p.Defined("Charset", &ReadCharset, &WriteCharset);
 })
 
